When the authentication server's reply cannot be used, the error is the same whether the reply is too large, not JSON, or missing a field. Someone at a terminal needs the error to carry the reason, while the text the page sees stays unchanged.

Three different faults end in a bare `HttpFailure::decode()`. The chunk handler returns it when the body would pass `kReplyLimit`, and `decode_reply` returns it both when `parse_json` fails and when `decode_record` fails. In `decode_reply` the reason is already known, because `record.error()` holds a text, but it is dropped. A proxy's HTML page and a server that has renamed a field therefore look identical to whoever has to find the fault.

`LauncherError` already has a place for this: `note` stores a text for a person at a terminal, and notes are never part of the display text. Passing a `JsonFailure` on, or putting the reason in the display text, would change what the page sees, so I keep `HttpFailure::decode()` as the failure and attach the reason as a note. One small helper builds that error for all the causes, so that they cannot drift apart. It has to stand above `exchange`, because the chunk handler uses it too.

Take the body `{"username":"player"}` decoded as `LoginResponse`. Today it gives the decode failure with no notes. Afterwards it gives the same failure with the note "authentication server: LoginResponse: missing field `session`". A body of `<html>` goes from no notes to "authentication server: the reply is not JSON". The size limit is `1 << 20`, so an oversized reply names 1048576 bytes, and a body of exactly that size still passes.

One case needs care. For a top-level value that is not an object, the message from `decode_record` describes that value, and a bare string would be quoted in full. A reply here may carry a session token or a ticket, so I test `is_object()` first and use a fixed sentence. Such a reply already fails today, so only the note is new. Tests should pin the unchanged `display()` text together with `notes()` for an oversized body, a body that is not JSON, a bare string and a missing field. The bare string case should also check that the string does not appear in the note.

@@ -30,6 +30,14 @@
 // Both replies are a few short strings; anything larger is not one of them.
 constexpr std::size_t kReplyLimit = 1 << 20;
 
+// The failure for a reply that cannot be used. Its display text is the same for every
+// cause; the note says which one it was.
+LauncherError unusable_reply(std::string reason) {
+  LauncherError error = HttpFailure::decode();
+  error.note("authentication server: " + std::move(reason));
+  return error;
+}
+
 // Sends a request to the authentication server and gives the reply body. Requests carry a
 // password or a session token, so they never follow a redirect: the answer must come from
 // the server they were sent to, and the whole exchange has the settings' reply deadline. A
@@ -44,7 +52,10 @@
     return {};
   };
   auto on_chunk = [&](std::span<const std::byte> chunk) -> Result<void> {
-    if (body.size() + chunk.size() > kReplyLimit) return fail(HttpFailure::decode());
+    if (body.size() + chunk.size() > kReplyLimit) {
+      return fail(unusable_reply("the reply is larger than " + std::to_string(kReplyLimit) +
+                                 " bytes"));
+    }
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
   };
@@ -55,14 +66,17 @@
   return body;
 }
 
-// A reply that is not JSON or not the record is one failure, whatever the reason.
+// A reply that is not JSON or not the record is one failure, whatever the reason; its note
+// gives the reason. Only an object reaches decode_record, whose message would quote a reply
+// that is a bare string.
 template <class Record>
 Result<Record> decode_reply(const std::string& body, std::string_view name,
                             std::span<const FieldRule<Record>> fields) {
   auto document = parse_json(body);
-  if (!document) return fail(HttpFailure::decode());
+  if (!document) return fail(unusable_reply("the reply is not JSON"));
+  if (!document->is_object()) return fail(unusable_reply("the reply is not a JSON object"));
   auto record = decode_record(*document, name, fields);
-  if (!record) return fail(HttpFailure::decode());
+  if (!record) return fail(unusable_reply(std::string(name) + ": " + record.error()));
   return std::move(*record);
 }
 
